A miss that fails before any window has changed should leave the file object's bookkeeping as it was. Today, if a new window can't be created, the window count stays one too high, so recycling starts too early. If the idle window chosen for recycling can't be unmapped, the object still forgets that a hit came since the last miss, and a request for an exact mapping can be left for an unrelated later mapping. After such a failure, a retry should make the same choices as the first attempt. Errors raised and the recycle statistic should stay as they are.

ServeMiss moves its bookkeeping first and does the work afterwards. It reads m_hit_since_miss into sparse and clears it before a window is chosen. It raises m_recycles before the old region is gone, and it raises m_window_count before the new MemoryWindow exists. Each of those early moves needs an undo when the work fails. Only m_recycles has one, and that one is split between the catch block around EmptyWindow and a decrement inside Replace.

The missing undo for m_window_count is the easiest to show. Suppose m_max_windows is 2, the count is 1 and the only window is in use. A miss raises the count to 2, and then new throws std::bad_alloc. The chain still has one window, but the count says 2. If that window has become idle by the next miss, the test 2 >= 2 holds and OldestIdle returns it, so the only window is recycled although the limit allows a second. With the count taken back to 1, the test fails and the next miss appends the second window. Every further failure of this kind would add another phantom window.

The hit mark has a similar problem. Say m_hit_since_miss is true and a miss picks an idle window whose region can't be unmapped. The present code has already cleared the mark when Replace raises, although the window stays mapped and idle. A retry then computes sparse as true and asks for an exact mapping, which is meant for a host that touches each window once. If the mark is cleared only after the old region has gone, the retry still finds it true and gets the widened mapping that the first attempt would have had.

The third problem is the request made through mapExactNext. The mapping object applies it to the next map or remap, whichever that is. Today it is made before Replace is called, and Replace can return null without reaching remap, for instance when extent doesn't know the window's address. EmptyWindow runs next and may raise, and then the request is still pending. The next mapping of any window, or a direct one, would be mapped exactly for no reason of its own. RegionMap declares no way to withdraw the request, so I can't repair this in a catch block. The request has to be made later.

So I prefer to reorder the work rather than add more undo code. Replace asks for the exact mapping immediately before remap, with nothing between the two that can raise. On the other path, ServeMiss asks only after EmptyWindow has returned. Replace has to know whether the host reads sparsely, and its declaration in the header takes only the window, the start and the length. Because the mark now stays unchanged until the old region is gone, Replace can read m_hit_since_miss directly, and neither the signature nor the header needs to change.

The recycle count follows the same rule. Replace raises m_recycles once it knows that the old region is gone, and ServeMiss raises it after EmptyWindow succeeds. Both decrements disappear, and so does the try block around EmptyWindow. The statistic keeps its values in every outcome. An unmapping that fails counts nothing, as today. A remap that removes the old region but can't map the new one still counts one recycle, because the increment comes before the check that calls FailMapping. A completed recycle counts exactly one, since the two increments lie on paths that exclude each other: ServeMiss reaches its own only when Replace has returned null.

The window count is the one place where I keep an undo. A window's m_index is the owner's count at the time the window is made, so the constructor probably reads m_window_count, and raising the count after construction would number windows differently. I therefore raise it first, catch whatever the creation throws, lower it and rethrow. I also hold the new window in w and link it behind tail only after it exists.

The mark must still be cleared on every path that goes on to map. Replace clears it once the old region is gone, which also covers a replacement whose new mapping then fails. ServeMiss clears it just before the first SetWindowRegion, which covers an empty window, an emptied one and a new one. A mapping that is attempted and fails thus still clears the mark, as it does today. A request that is refused by the plan or the file-size limit never reached the clearing before, and it doesn't now.

The raise for a failed unmapping keeps its choice between FreeCurrent and FreeEarlier. ZOQ_RAISE takes the last error at the moment of the raise, and dropping a decrement in front of it doesn't alter that value. The window stays idle with its old release number, so it is the oldest again on the retry.

Tests should pin down three failures. After a failed allocation of a window, the next miss below the limit should append instead of recycling. After a hit and then a failed unmapping, a retry should produce a widened extent, and m_recycles should have risen by one in total. After EmptyWindow raises on a sparse miss, the next unrelated mapping should be widened. A successful sparse recycle should still be mapped exactly, both through Replace and through the fallback, so that moving the request doesn't lose it.

@@ -14,14 +14,14 @@
 void* ACE_MemoryMappedFile::ServeMiss(MemoryWindow* empty, MemoryWindow* tail, std::int64_t offset,
                                       std::int64_t size, int flag) {
     // Every refusal comes before a window is recycled or created: a refused request leaves the
-    // idle windows, the file and the mappings as they were.
+    // idle windows, the file and the mappings as they were. A miss that then can't unmap or
+    // create its window leaves the counts and the hit mark as they were too, so that a retry
+    // decides as the first attempt did.
     const zoq::WindowSettings settings{m_window_size, m_read_only != 0, m_file_size};
     const zoq::WindowPlan plan = zoq::plan_window(offset, size, flag != 0, settings);
     if (plan.refusal != nullptr) ZOQ_RAISE(*plan.refusal);
     if (m_read_only == 0 && LengthensPastLimit(plan.start + plan.length, m_file_size))
         ZOQ_RAISE(zoq::site::AllocPastLimit);
-    const bool sparse = !m_hit_since_miss;
-    m_hit_since_miss = false;
     MemoryWindow* w = empty;
     if (w == nullptr) {
         // The limit is a recycling threshold, not a cap: while every window is in use the
@@ -29,25 +29,30 @@
         if (m_window_count >= m_max_windows) w = OldestIdle();
         if (w != nullptr) {
             // The window released longest ago; it keeps its place in the chain.
-            ++m_recycles;
-            // After a miss that no hit followed, the recycled window will likely serve one
-            // touch before it is recycled again: mapped exactly, by the replacement or by the
-            // mapping below. New windows stay, so they are always widened.
-            if (sparse) m_mem_map->mapExactNext();
             if (Replace(w, plan.start, plan.length) != nullptr)
                 return Claim(w, offset - plan.start);
+            // When this raises, the window is still mapped and still marked idle: the oldest
+            // again, with no recycle to count.
+            EmptyWindow(w);
+            ++m_recycles;
+            // Exactly after a sparse miss, as in the replacement; asked for only now, when
+            // nothing but the mapping below can take the request.
+            if (!m_hit_since_miss) m_mem_map->mapExactNext();
+        } else {
+            // Counted first, since the window's number is the count at its making. A new
+            // window stays, so it is always widened.
+            ++m_window_count;
             try {
-                EmptyWindow(w);
+                w = new MemoryWindow(this, 0, 0);
             } catch (...) {
-                --m_recycles; // still mapped and still marked idle: the oldest again
+                --m_window_count; // no window was made: the chain is no nearer its limit
                 throw;
             }
-        } else {
-            ++m_window_count;
-            tail->m_next = new MemoryWindow(this, 0, 0);
-            w = tail->m_next;
+            tail->m_next = w;
         }
     }
+    // The miss has its window: only hits from here on tell the next miss how the host reads.
+    m_hit_since_miss = false;
     // Recorded before the mapping: a failed one leaves the attempt's range with no address.
     SetWindowRegion(w, plan.start, plan.length, nullptr);
     SetWindowRegion(w, plan.start, plan.length, CountAndMap(plan.start, plan.length, false));
@@ -65,7 +70,8 @@
 
 void* ACE_MemoryMappedFile::Replace(MemoryWindow* w, std::int64_t start, std::int64_t length) {
     // One call in place of an unmapping and a mapping: the new region is mapped over the old
-    // one where the mapping object can, and the address range is never free in between.
+    // one where the mapping object can, and the address range is never free in between. A null
+    // return has changed nothing and asked the mapping object for nothing.
     if (m_handle == ACE_INVALID_HANDLE || w->m_base == nullptr ||
         !m_mem_map->extent(w->m_base, nullptr, nullptr))
         return nullptr;
@@ -73,16 +79,23 @@
     const std::int64_t oldSize = w->m_size;
     const bool wasCurrent = old == m_mem_map->addr();
     const zoq::Access access = m_read_only != 0 ? zoq::Access::Read : zoq::Access::ReadWrite;
+    // After a miss that no hit followed, the recycled window will likely serve one touch before
+    // it is recycled again: mapped exactly. Asked for right before the call that takes the
+    // request, so that no failure in between can leave it to another mapping.
+    if (!m_hit_since_miss) m_mem_map->mapExactNext();
     void* base = m_mem_map->remap(old, m_handle, static_cast<std::size_t>(length), access, start,
                                   m_file_size);
     const bool mapped = base != nullptr;
     const int lastError = mapped ? 0 : zoq::platform::last_error();
     if (!mapped && m_mem_map->extent(old, nullptr, nullptr)) {
         // The old region could not be unmapped: as a failed unmapping while recycling, the
-        // window keeps its mapping and stays idle.
-        --m_recycles;
+        // window keeps its mapping and stays idle, and nothing has been counted.
         ZOQ_RAISE(wasCurrent ? zoq::site::FreeCurrent : zoq::site::FreeEarlier);
     }
+    // The old region is gone, whether or not a new one took its place: the window is recycled,
+    // and the hits before this miss have had their say.
+    ++m_recycles;
+    m_hit_since_miss = false;
     CountReplacement(oldSize, length);
     // A failed mapping leaves the attempt's range with no address, as in the miss policy.
     SetWindowRegion(w, start, length, base);
